The notebook must stay consistent when the application changes its pages while the notebook is calling out to it. If the owner deletes the target page while a turn is pending, the notebook still turns to it: nothing is shown, yet the turn is announced and reported as done. Application code that runs while page windows are hidden, shown or placed can likewise leave two pages visible or the notebook working on stale page data. A turn whose page is gone, or that another turn has overtaken, should report failure and send no BKN_PAGESELECTED.

The notebook keeps its pages in a vector and the page on top as an id in current_. Several of its functions call out in the middle of their work. NotifyOwner sends WM_CONTROL to the owner and waits for the answer, so the owner's code certainly runs inside TurnTo. Showing, hiding and placing a page window probably sends messages to that window's procedure as well, and that procedure belongs to the application. Any of this code may send the notebook another message before the first call has finished.

The clearest failure is in TurnTo. After the pending notification it checks only whether the owner has set ulPageIdNew to 0. It then looks up the old page afresh, and its comment even says that the owner may have changed the pages, but it never looks again for the page it is turning to. If that page was deleted in the meantime, current_ is set to an id that no page has.

Take pages 1, 2 and 3 with page 1 on top, and an owner that deletes page 2 during the pending notification for a turn to 2, leaving ulPageIdNew alone. Today page 1 is hidden, current_ becomes 2, and ShowCurrent finds no page and returns. The owner still gets BKN_PAGESELECTED for 2, and TurnTo returns true. With the new check, TurnTo returns false right after the notification, page 1 stays visible, and current_ stays 1.

The second weakness in TurnTo is the order of its steps. The old page is hidden while current_ still names it. Suppose hiding page 1's window makes the application turn to page 3. That inner turn completes, but the outer one then overwrites current_ with 2 and shows page 2, so the window of page 3 is left visible as well. Setting current_ to 2 before the hiding means that the inner turn starts from page 2 and correctly leaves the notebook on 3.

The outer turn must then notice that it has been overtaken. After ShowCurrent and SyncTabs I compare current_ with id, and if they differ I return false without the second notification. An inner turn that succeeded has already sent its own BKN_PAGESELECTED, and a late one for page 2 would tell the owner the wrong page. The same comparison covers a page that is deleted while its own turn is being carried out. The function comment has to name these new reasons for a false result.

ShowCurrent has a smaller version of the same fault. It takes a Page pointer, calls Layout, and then shows p->window. If placing a window leads to a page change, the pointer may refer to freed storage, or to a page that is no longer on top. Looking the page up again after Layout solves both. I keep the early return in front, so a page without a window still causes no layout here.

Delete hides windows while it is still walking the vector or holding an iterator into it. An insertion made by the application during HidePage can reallocate the storage, after which both the loop and the later erase use invalid iterators. For BKA_ALL there is also a logical loss, because a page inserted during the hiding is wiped out by the clear that follows. I therefore move the affected records into a local vector and update pages_ and current_ first. The windows are hidden from that local copy.

The choice of the next page on top stays as it is: the following page, or the last one if there is none. ShowCurrent now runs after the hiding, and also after a deletion of all pages. In the ordinary case that does nothing, because current_ is 0 and no page is found. It matters only when the application has meanwhile inserted a page and given it one of the windows still waiting to be hidden, since that window would otherwise stay out of sight.

Layout iterates over pages_ while it calls WinSetWindowPos, so it needs protection too. Collecting the window handles first makes the loop independent of the vector. That alone is not enough, though: if the application changes the tab size during the loop, an inner Layout places the windows in the new area, and the outer loop would then move the remaining ones back to the old area. A counter that each Layout call increments lets the outer call see that a newer one has run, and stop.

I considered a flag that rejects page messages while the notebook is busy. It would be shorter, but an owner that deletes or inserts pages during BKN_PAGESELECTEDPENDING can do so today, and such calls would start to fail. Postponing them would be no better, because an insertion has to return its page id at once. Letting the calls through and reading the state again afterwards keeps them working.

A few differences are visible from outside. BKM_TURNTOPAGE can now answer FALSE for a page that was deleted or overtaken during the turn, although the owner did not refuse it. Code that runs while a window is being hidden sees the new page on top, or the deleted page already gone. An ordinary turn still sends both notifications and returns true, and a refusal still ends the turn before anything has changed.

A test should delete the target page from the pending notification and check for the FALSE answer, for page 1 still on top and visible, and for the absence of BKN_PAGESELECTED. A second test should turn to page 3 from the procedure of page 1's window when it is hidden or resized, and check that only page 3 is visible at the end. It still has to be checked which messages the core sends at those moments. A third test should insert a page while all pages are being deleted and check that the new page remains.

@@ -80,23 +80,27 @@
   }
 
   bool Delete(ULONG id, bool all) {
+    // The records are brought up to date before any window is hidden, because hiding one may run
+    // the application's code, which may insert, delete or turn pages itself.
+    std::vector<Page> gone;
+    bool topGone = all;
     if (all) {
-      for (auto& p : pages_) HidePage(p);
-      pages_.clear();
+      gone.swap(pages_);
       current_ = 0;
     } else {
       auto it = Find(id);
       if (it == pages_.end()) return false;
-      HidePage(*it);
-      bool wasCurrent = it->id == current_;
+      gone.push_back(*it);
+      topGone = it->id == current_;
       it = pages_.erase(it);
-      if (wasCurrent) {
-        // After erase, it points at the following page. Of 1, 2, 3, deleting 2 brings up 3, and
-        // deleting 3 brings up 2. The owner is not notified of this change.
+      // After erase, it points at the following page. Of 1, 2, 3, deleting 2 brings up 3, and
+      // deleting 3 brings up 2. The owner is not notified of this change.
+      if (topGone)
         current_ = pages_.empty() ? 0 : (it != pages_.end() ? it->id : pages_.back().id);
-        ShowCurrent();
-      }
-    }
+    }
+    for (auto& p : gone) HidePage(p);
+    // After deleting all pages this finds one only if the application has inserted it meanwhile.
+    if (topGone) ShowCurrent();
     // Surplus tabs are taken off the end whichever page went, since SyncTabs then rewrites all
     // texts by position. The guard covers the tab changes Qt signals meanwhile.
     syncing_ = true;
@@ -127,7 +131,8 @@
     return true;
   }
 
-  // The pointer is good only until the next Insert or Delete.
+  // The pointer is good only until the next Insert or Delete. The application may cause one
+  // whenever the owner is notified or a page window is shown, hidden or placed.
   Page* PageOf(ULONG id) {
     auto it = Find(id);
     return it == pages_.end() ? nullptr : &*it;
@@ -147,7 +152,8 @@
     return 0;
   }
 
-  // Turns to a page unless the owner refuses while the turn is pending.
+  // Turns to a page. The result is false if there is no such page, if the owner refuses while the
+  // turn is pending, or if the application deletes the page or turns elsewhere during the turn.
   bool TurnTo(ULONG id) {
     // The page already on top counts as success, without any notification.
     if (id == current_) return true;
@@ -157,11 +163,20 @@
     // The owner writes its refusal into psn while NotifyOwner runs; nothing has been changed up to
     // here, so there is nothing to undo.
     if (psn.ulPageIdNew == 0) return false;
-    // Looked up only now, because the owner may have changed the pages during the notification.
-    if (Page* old = PageOf(current_)) HidePage(*old);
+    // The owner may have deleted the page during the notification. Then there is nothing to turn
+    // to, and the page on top stays.
+    if (!PageOf(id)) return false;
+    // current_ changes before the old page is hidden, so that application code run by the hiding
+    // finds the new page on top and can turn on from there. It is read only now, because the owner
+    // may have changed the page on top as well.
+    ULONG old = current_;
     current_ = id;
+    if (Page* p = PageOf(old)) HidePage(*p);
     ShowCurrent();
     SyncTabs();
+    // The application has deleted the page or turned elsewhere meanwhile. A turn of its own has
+    // sent its own notifications, and one for this page would now be wrong.
+    if (current_ != id) return false;
     // The owner may have written some other nonzero id; the turn goes to id all the same, and the
     // second notification must say so.
     psn.ulPageIdNew = id;
@@ -261,7 +276,10 @@
     if (!p || !p->window) return;
     // Placed before it is shown, so that it does not appear at an old position.
     Layout();
-    WinShowWindow(p->window, TRUE);
+    // Placing the windows may run the application's code, which may turn or delete pages, so the
+    // page on top is looked up again.
+    p = PageOf(current_);
+    if (p && p->window) WinShowWindow(p->window, TRUE);
   }
 
   // The page area below (or beside) the tabs, above the status line; page
@@ -298,12 +316,19 @@
   // hidden ones too. In a notebook 200 high with area.bottom() at 177, y is 200 - 177 - 1 = 22.
   // Without SWP_ZORDER, HWND_TOP has no effect.
   void Layout() {
+    unsigned round = ++layoutRound_;
     QRect area = PageArea();
-    for (const auto& p : pages_) {
-      if (!p.window) continue;
+    // Collected first, because the application may change pages_ while its windows are placed.
+    std::vector<HWND> windows;
+    for (const auto& p : pages_)
+      if (p.window) windows.push_back(p.window);
+    for (HWND window : windows) {
       // PM coordinates inside the notebook: origin at its bottom left.
-      WinSetWindowPos(p.window, HWND_TOP, area.left(), height() - area.bottom() - 1, area.width(),
+      WinSetWindowPos(window, HWND_TOP, area.left(), height() - area.bottom() - 1, area.width(),
                       area.height(), SWP_MOVE | SWP_SIZE);
+      // Another Layout ran inside this call and has placed the windows by newer pages and a newer
+      // area; going on would put some of them back.
+      if (layoutRound_ != round) return;
     }
   }
 
@@ -320,6 +345,8 @@
   // Invalid until set, and then left out of the style sheet.
   QColor tabBack_, tabText_;
   bool syncing_ = false;
+  // Counts the calls of Layout, so that a call can tell when another one ran inside it.
+  unsigned layoutRound_ = 0;
 };
 
 // Null if the window has no widget or one of another class; NotebookProc then leaves the message
